Disabled toolbar images come out wrong in two cases. A dark stroke in the last column of one image throws its white highlight into the first column of the next image, so a disabled button can show stray white pixels from its neighbour. And when the strip's background is the same colour as the system's button highlight or button shadow, that half of the embossed form is treated as background and disappears. Each disabled image should be made from its own cell alone, and should show both its grey strokes and its white highlights whatever background the strip uses. Enabled images should look as they do now.

Embossed builds the disabled form for the whole strip in one go. It fills a copy with the key colour, writes a white pixel one step down and right of every dark pixel, and then writes grey over the dark pixels themselves. The routine gets only the strip and the key, so it has no idea where one image ends and the next begins. It also picks its white and grey from GetSysColor without comparing either of them with the key.

The first fault follows from the bounds test in the white pass. It checks x + 1 against source.width, which is the width of the strip and not of a cell. Take a strip 32 pixels wide with cx 16 and a dark pixel at (15, 4), the last column of image 0. The present test sees that 16 is less than 32 and sets (16, 5) to white. That position is column 0 of image 1, so the second button shows a highlight that belongs to the first, unless image 1 has a dark stroke there for the grey pass to cover it.

The second fault comes from using one colour for two meanings. Suppose the strip's top-left pixel is 0xFFFFFF and COLOR_BTNHIGHLIGHT is white as well. The copy is filled with 0xFFFFFF, the highlights are then written as 0xFFFFFF, and nothing distinguishes them from the background any more. TransparentBlt skips every source pixel of the transparent colour, so the button shows flat grey strokes with no relief. If the background equals COLOR_BTNSHADOW instead, the strokes themselves vanish and only their highlights are left, which is worse. CommandBarControl passes item.enabled straight to Draw, so any disabled button on such a strip is affected.

For the cell boundary I pass cx to Embossed and refuse the highlight when (x + 1) % cx is 0. With the strip above, (15, 4) now gives 16 % 16, which is 0, so nothing is written at (16, 5). A dark pixel at (14, 4) gives 15 % 16 and still puts its highlight at (15, 5), inside its own cell. The two tests against the strip's size stay, because a strip whose width is not a multiple of cx can end in the middle of a cell. I could instead cut the strip into separate images, emboss each and join them again, but that is a lot of copying to obtain what one modulo test gives. The order of the two passes stays too, so grey keeps winning over white where they meet within an image.

For the colour clash the obvious idea is a separate key for the disabled bitmap. The class has a single m_key for both bitmaps, though, and a second member would mean changing its declaration. Nudging the white or grey by one step would also avoid the clash, but then the disabled form would no longer use the exact system colours. I prefer to move the background, because that colour is never meant to be seen. When the background clashes, I choose another key, recolour the background pixels of the captured image with it, and make the normal bitmap from that image. Both bitmaps then agree on one key, and m_key still describes both.

The replacement key must not occur anywhere in the artwork, or parts of the enabled image would become transparent. It must also differ from both emboss colours. I start at 0xFF00FF and count down until a value passes both checks. For the white strip above, the key becomes 0xFF00FF if no pixel uses it, and 0xFF00FE if magenta is the only obstacle. The search scans all pixels for each candidate, which is cheap enough for a toolbar strip at load time, and the first candidate will probably do in practice. Artwork pixels that happen to match the background are transparent today and remain so, since they are recoloured together with it.

A strip whose background does not clash keeps its own key and its own bitmap. I see no reason to replace the loaded handle in that case, so the recolouring is conditional. In the clashing case the loaded strip has to be deleted before its variable takes the new bitmap, otherwise a handle leaks on each load. Load still ends up owning two bitmaps either way.

The choice of key and the embossing must work with the same two colours, so I read them once into a small struct and hand it to both. If each routine called GetSysColor separately, the check and the drawing could drift apart when somebody later changes one of them. An empty capture still falls back to a background of 0, as it does now.

A test for the boundary should load a strip with a dark pixel in the last column of one image and nothing dark in the next. It then draws the next image disabled over a plain face and expects the face untouched. A companion check should put a dark pixel one column further left and expect its highlight in the last column, so that the limit is not drawn too tightly.

For the colour clash, a test should use one strip with the highlight colour as background and one with the shadow colour, and expect both a grey stroke and a white highlight when each is drawn disabled. The same strips drawn enabled should show their artwork with the face visible around it, which pins down that the recoloured normal bitmap and m_key match. Loading such a strip and destroying the object should leave LiveObjectCount(OBJ_BITMAP) where it started, which guards the extra DeleteObject.

@@ -1,4 +1,6 @@
 #include "platform/framework/ToolImages.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Image.h"
 #include "platform/gdi/Surface.h"
@@ -16,15 +18,37 @@
     return r * 30 + g * 59 + b * 11 < 160 * 100;
 }
 
+// The two system colours the disabled form is drawn with, as pixels.
+struct EmbossColors {
+    uint32_t white = gdi::PixelFromColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    uint32_t grey = gdi::PixelFromColor(GetSysColor(COLOR_BTNSHADOW));
+
+    bool Contains(uint32_t pixel) const { return pixel == white || pixel == grey; }
+};
+
+// The colour to leave out when drawing. The strip's own background serves unless the disabled form
+// draws with that very colour, whose strokes would then be left out as well; in that case it is a
+// colour found neither in the strip nor in the disabled form.
+uint32_t ChooseKey(const gdi::Image& image, uint32_t background, const EmbossColors& colors) {
+    if (!colors.Contains(background)) return background;
+    auto taken = [&](uint32_t pixel) {
+        return colors.Contains(pixel) ||
+               std::find(image.pixels.begin(), image.pixels.end(), pixel) != image.pixels.end();
+    };
+    uint32_t key = 0xFF00FF;
+    while (taken(key)) --key;
+    return key;
+}
+
 // The classic disabled form: the image's dark strokes in shadow grey with a
 // white copy one pixel down and right; its light parts vanish into the face.
-gdi::Image Embossed(const gdi::Image& source, uint32_t key) {
+// Every cell of the strip, cx pixels wide, is embossed on its own. The key
+// must be neither of the two colours.
+gdi::Image Embossed(const gdi::Image& source, int cx, uint32_t key, const EmbossColors& colors) {
     // The copy is taken only for its size. Every pixel is then set to the key, so any pixel no
     // pass marks stays transparent when drawn.
     gdi::Image out = source;
     std::fill(out.pixels.begin(), out.pixels.end(), key);
-    const uint32_t white = gdi::PixelFromColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    const uint32_t grey = gdi::PixelFromColor(GetSysColor(COLOR_BTNSHADOW));
     auto at = [&](gdi::Image& image, int x, int y) -> uint32_t& {
         return image.pixels[static_cast<size_t>(y) * image.width + x];
     };
@@ -32,14 +56,17 @@
         for (int x = 0; x < source.width; ++x) {
             const uint32_t p = source.At(x, y);
             if (p == key || !IsDark(p)) continue;
-            if (x + 1 < source.width && y + 1 < source.height) at(out, x + 1, y + 1) = white;
+            // Right of a cell's last column lies the next image, which must not get this one's
+            // highlight.
+            if ((x + 1) % cx == 0) continue;
+            if (x + 1 < source.width && y + 1 < source.height) at(out, x + 1, y + 1) = colors.white;
         }
     // The grey pass runs after the white pass, so grey wins wherever a white shadow lands on
     // another dark stroke.
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
             const uint32_t p = source.At(x, y);
-            if (p != key && IsDark(p)) at(out, x, y) = grey;
+            if (p != key && IsDark(p)) at(out, x, y) = colors.grey;
         }
     return out;
 }
@@ -65,10 +92,19 @@
         if (strip) DeleteObject(strip);
         return false;
     }
-    const gdi::Image image = gdi::CaptureBitmap(strip);
-    const uint32_t key = image.pixels.empty() ? 0 : image.At(0, 0);
+    gdi::Image image = gdi::CaptureBitmap(strip);
+    const uint32_t background = image.pixels.empty() ? 0 : image.At(0, 0);
+    const EmbossColors colors{};
+    const uint32_t key = ChooseKey(image, background, colors);
+    if (key != background) {
+        // Both bitmaps are drawn with the one m_key, so the normal strip takes the new background
+        // colour too.
+        std::replace(image.pixels.begin(), image.pixels.end(), background, key);
+        DeleteObject(strip);
+        strip = gdi::BitmapFromImage(image);
+    }
     m_normal = strip;
-    m_disabled = gdi::BitmapFromImage(Embossed(image, key));
+    m_disabled = gdi::BitmapFromImage(Embossed(image, cx, key, colors));
     m_key = gdi::ColorFromPixel(key);
     m_cx = cx;
     m_cy = cy;
